Fixture rasters can only be made in formats whose GDAL driver creates a dataset directly. A spec that asks for a copy-only format, such as AAIGrid or COG, fails with "cannot create fixture", although GDAL can write those files. Let make_geotiff produce them too, with the same georeferencing, nodata and cell values taken from the spec, so that tests can use such files as inputs. Formats that already work must behave as before.

make_geotiff looks up the driver that the spec names, builds the creation options and calls drv->Create. GDAL has two ways of writing a format, though. Some drivers implement Create and let the caller fill in an empty dataset, while others implement only CreateCopy, which takes a complete source dataset. For the second group Create returns null, so the function throws "cannot create fixture" plus the path. The spec's driver field accepts any driver name, so this limit comes from the single Create call and not from the spec.

The spec can already be turned into a complete in-memory raster, because make_geotiff returns an open dataset for the MEM driver. I therefore take a copy of the spec, set its driver to MEM, call make_geotiff for it and hand the result to CreateCopy. The alternative is to write an ASCII grid or similar by hand, but that needs separate code per format and repeats the rules for georeferencing and values. Sending every format through memory would be uniform, but it would also change how GTiff fixtures are written, and I want those left alone. The driver's own capability metadata decides: the copy route applies only when GDAL_DCAP_CREATE is absent and GDAL_DCAP_CREATECOPY is present. A driver with neither capability still reaches Create and fails with the present message.

The tile size and compression describe the file, so I clear both in the in-memory spec and pass the options already built to CreateCopy. signed_byte stays set in both places, because it also affects how the cells are stored. An option that the target driver does not know probably produces only a GDAL warning, as it would with Create. I ask for a strict copy, so that a driver which honours the flag refuses a raster it cannot represent and does not quietly alter it. A refused copy throws the same "cannot create fixture" text.

Take a spec with driver "AAIGrid", 3 rows and 4 columns. Today Create returns null and the call throws. With the new branch, the 3 by 4 raster is built in memory, CreateCopy writes it to the path, the copy is closed when the helper returns, and make_geotiff returns nullptr. That is the documented result for every driver other than MEM, and the DEM fixture, which releases the returned pointer, can cope with it. With driver "GTiff" the capability check is false, so the call goes on to Create with the same options. MEM also supports Create, so the nested call cannot recurse a second time.

A test should make a small AAIGrid raster with distinct cell values and a nodata value, read it back with read_geotiff, and compare the size, geotransform, nodata and values. It should not insist on the data type without checking first, since a text format probably does not record it exactly. A second case could ask AAIGrid for two bands and expect std::runtime_error, because that format holds one band.

@@ -3,7 +3,8 @@
  * a fixed order: driver, creation options, geotransform, projection, then nodata and cell values
  * band by band. read_geotiff reports the size, georeferencing, compression, block layout, nodata
  * and band-1 values of a written file, so a test can compare both sides. wkt_of_epsg supplies the
- * projection text when a spec gives only an EPSG code.
+ * projection text when a spec gives only an EPSG code. For a driver that can only copy, the raster
+ * is made in memory in that order and the creation options go to the copy.
  */
 #include "support/geotiff.hpp"
 
@@ -25,6 +26,25 @@
     return text;
 }
 
+namespace {
+
+// Writes the raster through CreateCopy, for formats such as AAIGrid or COG whose driver has no
+// Create. The raster is first made whole in memory, then the driver copies it to `path`.
+void write_by_copy(GDALDriver* drv, const std::string& path, const GeoTiffSpec& s, CPLStringList opts) {
+    GeoTiffSpec in_memory = s;
+    in_memory.driver = "MEM";
+    // Tiling and compression belong to the file; `opts` carries them to the copy.
+    in_memory.tile = 0;
+    in_memory.compress.clear();
+    GDALDatasetUniquePtr source = make_geotiff(path, in_memory);
+    // A strict copy: the driver should refuse what the format cannot hold, not alter it quietly.
+    GDALDatasetUniquePtr copy(drv->CreateCopy(path.c_str(), source.get(), TRUE, opts.List(), nullptr, nullptr));
+    if (!copy) throw std::runtime_error("cannot create fixture " + path);
+    // `copy` is closed before `source`, which flushes the file.
+}
+
+}  // namespace
+
 GDALDatasetUniquePtr make_geotiff(const std::string& path, const GeoTiffSpec& s) {
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName(s.driver.c_str());
@@ -38,6 +58,11 @@
     }
     if (!s.compress.empty()) opts.SetNameValue("COMPRESS", s.compress.c_str());
     if (s.signed_byte) opts.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
+    // MEM and GTiff both have Create, so they never take this branch.
+    if (!drv->GetMetadataItem(GDAL_DCAP_CREATE) && drv->GetMetadataItem(GDAL_DCAP_CREATECOPY)) {
+        write_by_copy(drv, path, s, opts);
+        return nullptr;
+    }
     GDALDatasetUniquePtr ds(drv->Create(path.c_str(), s.cols, s.rows, s.bands, s.type, opts.List()));
     if (!ds) throw std::runtime_error("cannot create fixture " + path);
     if (s.gt) {
